In the institution picker, the search filter and the check whether the current institution is already a favourite are loops whose purpose must be worked out from nested ifs and a flag. Make both state their intent directly, so they are safer to maintain, with unchanged behaviour.

ShowRows fills shown_ with a for loop over list_ whose single statement is an if around push_back. puIntPopup is harder to read. It sets itemRemoves_ to false, tests current, then loops over the favourites and sets the member to true on a match. The question is simply whether any favourite has the current code, but the reader has to follow a flag through three nested statements, and the loop keeps comparing after the answer is known.

Both loops are standard algorithms written out by hand, so I use std::copy_if for the filter and std::any_of for the membership test. Adding a break to the second loop would stop it early but would still leave the flag to follow. Because std::any_of needs a begin and an end of the same container, the result of institutionstore::Favourites has to live in a local vector. I include <algorithm> and <iterator> for the two algorithms and std::back_inserter.

One detail must survive. Favourites reads the database and can throw. Today itemRemoves_ is already false at that point, so a failed read leaves it false. If I only assigned the result of std::any_of, a failure would leave the value from the previous menu opening, perhaps true. I therefore keep the assignment of false ahead of the read and say why in a comment. With no current row, the favourites are still not read and the member stays false.

With favourites A, B and C and B as the current code, the present loop compares all three and ends with true, while std::any_of returns true at B. For a current code D, both give false and the text is kAddFavourite. In ShowRows, an empty search text lets every row through, and std::copy_if keeps the order of list_, so shown_ holds the same rows as before. Tests should pin down the menu text for a favourite and for a non-favourite, and the rows left after typing.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlField>
+#include <algorithm>
+#include <iterator>
 
 #include "core/adatok.h"
 #include "core/controls/radiogroup.h"
@@ -164,8 +166,8 @@
   const int column = searchColumn_;
   shown_.clear();
   const bool byCode = SearchByCode();
-  for (const Institution& i : list_)
-    if (institutionstore::Matches(i, searchText_, byCode)) shown_.push_back(i);
+  std::copy_if(list_.begin(), list_.end(), std::back_inserter(shown_),
+               [this, byCode](const Institution& i) { return institutionstore::Matches(i, searchText_, byCode); });
   QVector<QSqlRecord> rows;
   rows.reserve(int(shown_.size()));
   for (const Institution& i : shown_) rows.push_back(RowOf(i));
@@ -215,11 +217,13 @@
   if (CurrentGroup() == Group::Favourites) {
     itemRemoves_ = true;
   } else {
-    const Institution* current = Current();
+    // Set before the favourites are read, so a failed read leaves the item adding.
     itemRemoves_ = false;
-    if (current)
-      for (const Institution& f : institutionstore::Favourites(adatok->Adat(), Order::Name))
-        if (f.code == current->code) itemRemoves_ = true;
+    if (const Institution* current = Current()) {
+      const std::vector<Institution> favourites = institutionstore::Favourites(adatok->Adat(), Order::Name);
+      itemRemoves_ = std::any_of(favourites.begin(), favourites.end(),
+                                 [current](const Institution& f) { return f.code == current->code; });
+    }
   }
   Kedvencekbeteszem1->setText(itemRemoves_ ? kRemoveFavourite : kAddFavourite);
 }
